The billboard tree shader's Direct3D 11 test compares the vertex program's text with the builder's container, but it does not check the constant declarations beside that text. If the file swapped `_TreeBillboardCameraRight` and `_TreeBillboardCameraUp`, or gave either a wrong offset, the test would still pass while the terrain's distant trees were drawn with wrong axes.

Please have the tests verify that the vertex program's two camera vectors in `$Globals` and `glstate_matrix_mvp` in `ZeltaPerDraw` are declared at the offsets the program reads them from. A failure should say which buffer and offset is wrong and what was found there.

The only test here, `ProgramTextsAreTheBuildersContainers`, passes the "vp" and "fp" programs to `ExpectProgramTexts`. That helper extracts the quoted program text from the shader file, compares it with the builder's container in letter form and has vkd3d-compiler accept the container. It proves that the instructions are right. It says nothing about the `ConstBuffer`, `Vector` and `Matrix` lines that stand before the quoted text in the same subprogram.

Those lines matter because the builder puts no constant names into the container: it holds signatures and the two forms of the program. The program only knows register numbers, so the declarations are what connects c0 to `_TreeBillboardCameraRight` and c1 to `_TreeBillboardCameraUp`. Today that layout is stated only in the comment at the top of the file, and no test holds the shader to it.

Suppose the shader declared `_TreeBillboardCameraUp` at byte 0 and `_TreeBillboardCameraRight` at byte 16. The quoted text would be unchanged, so the present test passes, yet each corner's offset along the camera's right would be applied along its up vector and the other way round. With the new check, the lookup for `$Globals` at 0 returns the name containing `_TreeBillboardCameraUp`, the search for `_TreeBillboardCameraRight` in it yields `npos`, and the expectation fails; offset 16 fails in the same way. If instead the up vector were declared at byte 32, the lookup at 16 would find nothing and return an empty string, which fails as well and shows the empty name in the message.

The shared header already has `DeclaredValues`, which returns a map from a buffer and byte offset to a value name, so I do not need another parser. The header also has `ExpectPassesAgreeOnTheBuffersTheyShare`, but that is the wrong tool here. It compares a pass's vertex and pixel declarations with each other, and `$Globals` belongs to the vertex program alone, so a swap inside it would have nothing to disagree with. What is needed is a comparison with the layout the program was written for, so I keep a small table of expected places, `kVertexConstants`, and look each one up. An element of a constant buffer is four floats, 16 bytes, which is why c1 becomes offset 16.

Two details of the map shape the lookup. Its key joins the buffer's name and its size in one string, and I do not want the test to depend on the size: `ZeltaPerDraw` is shared by many programs and may well be larger than the matrix this one reads. So `DeclaredNameAt` matches the offset exactly and only searches for the buffer's name within the key. The value names are whitespace-separated words taken from the shader source and probably still carry its punctuation, such as brackets, so the test searches for the expected name inside the word instead of demanding equality. None of the three expected names is contained in another, so this cannot hide a swap.

If the subprogram cannot be found, or declares no values, `DeclaredValues` returns an empty map. I assert that the map is not empty before the loop, so a renamed file or a missing block gives one clear failure naming the shader file instead of three misleading ones about offsets. The matrix goes into the table with the camera vectors because the vertex program depends on it in the same way: the shared header places `glstate_matrix_mvp` at element 0 of constant buffer 1, which is byte 0 of `ZeltaPerDraw`.

The existing test stays as it is, and the new one needs only the shader source, not vkd3d-compiler. The helper names `std::map` and `std::pair`, so I include `<map>` and `<utility>` directly. The comment at the top gains the matrix's place and says that the declarations are checked too, so that whoever moves a constant knows the table has to follow.

@@ -1,18 +1,44 @@
 // The Direct3D 11 programs of the terrain's billboard trees: DXBC containers in letter form in
 // BillboardTree.shader, kept equal to what the builder makes of the programs below (each computes what the
 // file's GLSL program computes) and accepted by vkd3d-compiler. "$Globals" (vertex program only): c0
-// _TreeBillboardCameraRight, c1 _TreeBillboardCameraUp.
+// _TreeBillboardCameraRight, c1 _TreeBillboardCameraUp; "ZeltaPerDraw": glstate_matrix_mvp at element 0. The
+// declarations beside the vertex program's text are held to this layout too.
 #include "Runtime/GfxDevice/d3d11/Portable/Tests/ShaderFileProgramsD3D11.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
 using namespace d3d11programs;
 
 const char* const kBillboardTreeFile = "Resources/TerrainShaders/Trees/BillboardTree.shader";
+
+// The constants the vertex program reads, at the places it reads them from.
+struct VertexConstant
+{
+    const char* buffer;
+    int offset; // in bytes, 16 to an element
+    const char* name;
+};
+const VertexConstant kVertexConstants[] = {
+    {"$Globals", 0, "_TreeBillboardCameraRight"},
+    {"$Globals", 16, "_TreeBillboardCameraUp"},
+    {"ZeltaPerDraw", 0, "glstate_matrix_mvp"},
+};
+
+// The name declared at the offset of the buffer, whatever the buffer's size; empty when there is none.
+std::string DeclaredNameAt(const std::map<std::pair<std::string, int>, std::string>& declared,
+                           const char* buffer, int offset)
+{
+    for (const auto& [place, name] : declared)
+        if (place.second == offset && place.first.find(buffer) != std::string::npos)
+            return name;
+    return std::string();
+}
 
 // Inputs: position (the tree's foot), colour, UV (the cell's column, and by the sign of y the quad's top or
 // bottom edge), UV1 (the corner's offsets along the camera's right and up). Outputs: UV, colour, position.
@@ -64,3 +90,16 @@
     ExpectProgramTexts({{kBillboardTreeFile, "vp", 0, "vs_4_0", BuildBillboardTreeVertexProgram},
                         {kBillboardTreeFile, "fp", 0, "ps_4_0", BuildBillboardTreePixelProgram}});
 }
+
+// A container carries no constant names, so its text can be right while the declarations beside it are not.
+TEST(BillboardTreeShaderD3D11Tests, VertexProgramDeclaresItsConstantsWhereItReadsThem)
+{
+    const auto declared = DeclaredValues(ReadSource(kBillboardTreeFile), "vp", 0);
+    ASSERT_FALSE(declared.empty()) << kBillboardTreeFile;
+    for (const VertexConstant& constant : kVertexConstants)
+    {
+        const std::string name = DeclaredNameAt(declared, constant.buffer, constant.offset);
+        EXPECT_NE(name.find(constant.name), std::string::npos)
+            << constant.buffer << " at " << constant.offset << " holds '" << name << "', not " << constant.name;
+    }
+}
